A caption button decides between its light and dark look from the single pixel in the middle of its cell, which is also where the close cross is drawn. If a close button is painted again over its own white cross on a dark caption, it takes the caption for a light one and turns dark on dark. A button whose middle lies off the surface ignores the part of the caption that is still there. Judge the caption around the glyph instead, so that buttons stay readable, and keep today's look on plain and evenly graded captions.

PaintCaptionButton has two looks. On a dark caption it uses the glyph and fill from TPartColors. On a light one it switches to RGB(32, 32, 32) for the glyph and black for the fill, unless the close button is showing its red. The switch depends on `light`, which comes from one PeekPixel at the centre of the cell, compared with a luminance of 160.

The centre is a poor place to ask. The glyphs are centred in the cell, and the two strokes of the close cross meet there. The probe therefore reads the caption only as long as nobody has drawn the button yet. Once a glyph is in place, the probe may read the glyph, and a white glyph looks like a light caption. Whether the frame code always repaints the band before it repaints a button still has to be checked, but the painter should not depend on that to choose a readable colour.

Take a cell of {0, 0, 46, 30} on a caption of RGB(40, 40, 40) that already carries an opaque white cross. The present code peeks at (23, 15), finds white, gets a luminance of 255 and sets `light`. The next normal-state cross is then painted in RGB(32, 32, 32) on a background of 40, which is practically invisible. If the probe reads the pixels at (2, 2), (43, 2), (2, 27) and (43, 27) instead, it gets 40 from each, so `light` stays false and the glyph keeps its own colour.

So I want to probe near the four corners of the cell and take the mean of their luminances. The corners are the spots a centred glyph is least likely to reach. The mean also suits the captions this painter meets, because they are vertical gradients. In a band running evenly from 240 to 200 over those 30 rows, the two upper points and the two lower ones average to about 220, which is also what the centre row gives. Plain captions give the same value at every point. The threshold can therefore stay at 160 with a strict comparison, and ordinary captions keep the look they have now.

Taking only one corner would be shorter, but it would judge a gradient by its brightest or darkest end. A majority vote among the corners could tie on a steep gradient, and I would have to invent a rule for that. Having the caller pass the caption colour would be cleaner in principle, but PaintWindowPart is declared for the whole theme code with a fixed signature, and the caption under a button may have been drawn by somebody else. Reading the surface remains the right source, and only the place to read needs to move.

The inset needs some care. The caption band has a one-pixel outline and a highlight in the row below it, so a cell that touches the band's edge would hand both to a probe at the very corner. An inset of 2 pixels gets past them. In a tiny cell that inset could cross over to the other side, so I limit it to (width - 1) / 2 and (height - 1) / 2. A cell one pixel wide and high then reads its only pixel four times, which is harmless.

PeekPixel returns CLR_INVALID off the surface, and today an invalid centre simply means the dark-caption look. With four points I can skip the invalid ones and average the rest. For a cell of {-30, 0, 16, 30} the centre lies at x = -7, so the present code ignores a light caption that is still partly on the surface, while the two right-hand points at x = 13 read it correctly. In the opposite case, a cell larger than the surface, every corner is off while the centre is on. There I fall back to the centre, so that such a cell keeps the answer it gets now. If nothing is on the surface, there is no value and `light` is false as before.

PeekPixel answers whether or not a point is clipped away, so a partial repaint still chooses the same look as a full one. What I leave alone is the veil itself: painting a hot button twice over the same pixels still blends the fill twice, because a painter that only adds to the surface cannot undo that. The red close button also keeps its handling, since `red` overrides `light` exactly as before.

A test should paint a close button twice on a dark caption and check that the cross keeps its light colour after the second pass. It should also check a plain light caption, where the glyph must still turn dark, and a light caption with the button's centre off the left side of the surface. A cell with all its corners outside a small light surface pins the fallback, and a 1x1 cell pins the limit on the inset.

@@ -1,4 +1,7 @@
 // The WINDOW class: caption bands, frame borders and caption buttons.
+#include <algorithm>
+#include <optional>
+
 #include "platform/gdi/FramePaint.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/themes/ThemeGlyphs.h"
@@ -7,6 +10,12 @@
 #include "platform/themes/ThemeRender.h"
 
 namespace {
+
+// Caption buttons turn dark on backgrounds brighter than this (0..255).
+constexpr int kLightBackground = 160;
+// How far inside a button's cell its corners are probed for the background: past the caption's
+// outline and the highlight under it, but well away from the glyph in the middle.
+constexpr int kProbeInset = 2;
 
 // A band in a vertical gradient with a one-pixel outline on top and at the sides (the client
 // area or the frame continues below it) and a faint highlight under the top outline.
@@ -29,6 +38,32 @@
   if (!left && !right) FillColor(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, c.Border);
 }
 
+// The brightness of what lies under a button's cell: the mean of its four corners, which for a
+// vertical gradient is that of the middle row, but without reading a glyph drawn there earlier.
+// Corners off the surface do not count; when all are, the middle decides. Nothing when that is
+// off the surface too.
+std::optional<int> BackgroundLuminance(HDC dc, const TRect& r) {
+  const int dx = std::min(kProbeInset, (r.Width() - 1) / 2);
+  const int dy = std::min(kProbeInset, (r.Height() - 1) / 2);
+  const TPoint corners[] = {
+      {r.Left + dx, r.Top + dy},
+      {r.Right - 1 - dx, r.Top + dy},
+      {r.Left + dx, r.Bottom - 1 - dy},
+      {r.Right - 1 - dx, r.Bottom - 1 - dy},
+  };
+  int sum = 0, count = 0;
+  for (const TPoint& p : corners) {
+    const COLORREF color = PeekPixel(dc, p.X, p.Y);
+    if (color == CLR_INVALID) continue;
+    sum += Luminance(color);
+    ++count;
+  }
+  if (count > 0) return sum / count;
+  const COLORREF middle = PeekPixel(dc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  if (middle == CLR_INVALID) return std::nullopt;
+  return Luminance(middle);
+}
+
 TCaptionGlyph GlyphOf(int part) {
   switch (part) {
     case WP_MINBUTTON: return TCaptionGlyph::Minimize;
@@ -40,10 +75,11 @@
 }
 
 // Flat squares over the caption: the glyph alone, a light veil when hot or pushed, red behind
-// the close cross. On a light background (an inactive caption) glyph and veil turn dark.
+// the close cross. On a light background (an inactive caption) glyph and veil turn dark; the
+// background is judged around the glyph, so a button painted over itself keeps its colours.
 void PaintCaptionButton(HDC dc, int part, int state, const TRect& r, const TPartColors& c) {
-  const COLORREF under = PeekPixel(dc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  const bool light = under != CLR_INVALID && Luminance(under) > 160;
+  const std::optional<int> under = BackgroundLuminance(dc, r);
+  const bool light = under && *under > kLightBackground;
   const bool close = part == WP_CLOSEBUTTON || part == WP_SMALLCLOSEBUTTON;
   const bool red = close && (state == CBS_HOT || state == CBS_PUSHED);
   COLORREF glyph = c.Glyph, fill = c.Fill;
